The fixed strings that check written GEDCOM dates name just January and February, and none shows a qualifier outside a phrase. A month name or keyword that the writer and the reader both get wrong would therefore still pass the round trip. Please fix every month's name, and the last day it has in a common year, independently for writing and reading. Also fix how before, about and after are written, in ordinary dates and in phrases. The answer to whether a date needs a phrase should be checked against the written text throughout the round-trip sweep.

The sweep packs a date, writes it with gedcomDateText, reads the text with readGedcomDate and counts a mismatch when the date differs or the loss is not DateLoss::None. This shows that the two functions agree with each other. It does not show that the text is right, and the header comment already says so: a round trip cannot show a mistake that both directions share. The last test is meant to fill that gap with fixed strings.

Those strings fill it only in part. They contain JAN once and FEB twice, and the other month they contain is SEE NOTE. The only qualifier in them is the ABT inside "(ABT 5 1850)". The remaining month names have no written form to be compared with there. The table of values in the first test reads some month names as well, but it is organised by date form and not by month, so I do not want to rely on it for this.

The most likely shared mistake is in the month names, because the writer and the reader probably take them from one list. Suppose JUN and JUL were swapped in such a list. The packed date with day 30, month 6 and year 1850 would be written as "30 JUL 1850", the reader would turn JUL back into month 6, and the sweep would count nothing. With a fixed table in the test, the same date has to be written as "30 JUN 1850", so the first comparison for that month fails and the trace names JUN.

The qualifiers have a different weakness. The reader takes "before", "about" and "after" in any case, besides BEF, ABT and AFT. A writer that produced "BEFORE 12 JAN 1850" would therefore come back with the same date and no loss, although that is not the keyword GEDCOM uses. The only remedy is to compare the text itself. I want "BEF 12 JAN 1850", "ABT 1850" and "AFT DEC 1901" as exact strings, and a plain "1850" to show that an unqualified date gets no keyword at all.

I considered building the expected text inside the sweep and comparing it for each packed date. That would need a second copy of the writer's rules in the test: when to use parentheses, where the qualifier goes and how the parts are ordered. Such a copy can contain the same mistake as the writer, and it is harder to read than a literal. Twelve month names, twelve last days and a few complete strings are enough, because the sweep already carries agreement over the many combinations.

The last day belongs in the month table because it decides between an ordinary date and a phrase. For 1850, which is not a fourth year, February ends on the 28th. The month's last day must be written without parentheses, needsDatePhrase must return false, and reading must give the packed date back with no loss. I write the numbers out instead of calling paf::daysInMonth, since the writer and the reader probably depend on that function and its mistakes would then be shared too.

For a month shorter than 31 days I can also test the day after its last one. April gives day 31: written, it must be "(31 APR 1850)", and the plain text "31 APR 1850" must be read as April 1850 without a day and with DateLoss::ImpossibleDay. A month of 31 days has to be left out of this part. Day 32 does not fit the packed day field, whose range is 0 to 31, so it is a malformed value and not a day that the month lacks.

needsDatePhrase is declared as telling whether gedcomDateText gives a date phrase, yet the last test asks it about two dates only. The sweep already has the text of each date in hand, and a phrase is the text that opens with a parenthesis. Comparing that with needsDatePhrase costs one more call per date. I take the first character with substr, so that an unexpectedly empty text counts as no phrase and is reported as a mismatch by the reading instead of being indexed.

With that comparison, a plain 29 February 1804 still passes: its text is "29 FEB 1804" and needsDatePhrase should be false. If the predicate wrongly returned true, the present condition would ignore it, while the new one counts a mismatch. The failure message still prints just the text, which is enough to identify the date, so I leave it as it is.

In the last test I also want the see-note month alone, "(SEE NOTE)", and the two qualifiers that no phrase there shows yet, as "(AFT SEE NOTE 1901)" and "(BEF 5 1850)". The header comment has to describe the wider role of the fixed strings and the additional check in the sweep. The existing expectations all stay, and the new ones follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the reading of GEDCOM date values into packed dates and the writing of packed dates back
  * as text. A table of values goes through readGedcomDate, and each result is decoded and compared
  * by its parts and by its loss. A sweep over packed dates then writes each with gedcomDateText and
- * reads the text back, expecting the same date and no loss. Since a round trip cannot show a
- * mistake that both directions share, the last test compares the written text with fixed strings.
+ * reads the text back, expecting the same date and no loss, and needsDatePhrase to agree with the
+ * text. Since a round trip cannot show a mistake that both directions share, the last three tests
+ * use fixed strings: for every month in both directions, for the qualifiers and for the phrases.
  */
 #include "gedcom/gedcom_date.h"
 
@@ -23,6 +24,14 @@
   std::string value;
   DateParts parts;  // day, month, year, modifier
   DateLoss loss;
+};
+
+// The last day is that of a common year. It is written out in the table, not asked of
+// paf::daysInMonth, so that a mistake there cannot hide.
+struct MonthCase {
+  int month;
+  std::string name;
+  int lastDay;
 };
 
 // Usual forms are settled by the quick reading, the rest by the full one. "BET 1850 AND 1860" has
@@ -141,10 +150,12 @@
     for (int modifier = 0; modifier <= 3; ++modifier) {
       paf::PackedDate date = paf::packDate({day, month, year, modifier});
       std::string text = gedcomDateText(date);
+      // A phrase is the text that opens with a parenthesis; needsDatePhrase has to say the same.
+      bool phrase = text.substr(0, 1) == "(";
       DateReading back = readGedcomDate(text);
       // 31 FEB 1800 is written as "(31 FEB 1800)" and comes back whole through the phrase reading.
       // Without the parentheses it would lose its day and report ImpossibleDay.
-      if (back.date != date || back.loss != DateLoss::None) {
+      if (back.date != date || back.loss != DateLoss::None || needsDatePhrase(date) != phrase) {
         // The sweep makes over 1.8 million checks, so only the first five mismatches print their
         // text; the count goes on for the final check.
         if (++mismatches <= 5) ADD_FAILURE() << text;
@@ -169,6 +180,42 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GedcomDate, EveryMonthHasItsNameAndLastDayInBothDirections) {
+  const std::vector<MonthCase> months = {
+      {1, "JAN", 31}, {2, "FEB", 28}, {3, "MAR", 31},  {4, "APR", 30},
+      {5, "MAY", 31}, {6, "JUN", 30}, {7, "JUL", 31},  {8, "AUG", 31},
+      {9, "SEP", 30}, {10, "OCT", 31}, {11, "NOV", 30}, {12, "DEC", 31},
+  };
+  for (const MonthCase& m : months) {
+    SCOPED_TRACE(m.name);
+    std::string text = std::to_string(m.lastDay) + " " + m.name + " 1850";
+    paf::PackedDate date = paf::packDate({m.lastDay, m.month, 1850, paf::kPlainDate});
+    EXPECT_EQ(gedcomDateText(date), text);
+    EXPECT_FALSE(needsDatePhrase(date));
+    DateReading reading = readGedcomDate(text);
+    EXPECT_EQ(reading.date, date);
+    EXPECT_EQ(reading.loss, DateLoss::None);
+
+    // Day 32 does not fit the packed day, so only the shorter months have a day too many.
+    if (m.lastDay == 31) continue;
+    std::string over = std::to_string(m.lastDay + 1) + " " + m.name + " 1850";
+    paf::PackedDate overDate = paf::packDate({m.lastDay + 1, m.month, 1850, paf::kPlainDate});
+    EXPECT_EQ(gedcomDateText(overDate), "(" + over + ")");
+    DateReading overReading = readGedcomDate(over);
+    EXPECT_EQ(overReading.date, paf::packDate({0, m.month, 1850, paf::kPlainDate}));
+    EXPECT_EQ(overReading.loss, DateLoss::ImpossibleDay);
+  }
+}
+
+TEST(GedcomDate, QualifiersAreWrittenAsGedcomKeywords) {
+  // The reading also takes "before", "about" and "after", so a text with one of these would come
+  // back whole; only a fixed string shows that the keyword is the right one.
+  EXPECT_EQ(gedcomDateText(paf::packDate({12, 1, 1850, paf::kBeforeDate})), "BEF 12 JAN 1850");
+  EXPECT_EQ(gedcomDateText(paf::packDate({0, 0, 1850, paf::kAboutDate})), "ABT 1850");
+  EXPECT_EQ(gedcomDateText(paf::packDate({0, 12, 1901, paf::kAfterDate})), "AFT DEC 1901");
+  EXPECT_EQ(gedcomDateText(paf::packDate({0, 0, 1850, paf::kPlainDate})), "1850");
+}
+
 TEST(GedcomDate, DatesGedcomCannotWriteBecomePhrases) {
   EXPECT_EQ(gedcomDateText(paf::packDate({12, 1, 0, paf::kPlainDate})), "(12 JAN)");
   EXPECT_EQ(gedcomDateText(paf::packDate({1, 13, 0, paf::kPlainDate})), "(1 SEE NOTE)");
@@ -178,6 +225,10 @@
   EXPECT_TRUE(needsDatePhrase(paf::packDate({5, 0, 1850, paf::kAboutDate})));
   EXPECT_EQ(gedcomDateText(paf::packDate({31, 2, 1800, paf::kPlainDate})), "(31 FEB 1800)");
   EXPECT_EQ(gedcomDateText(paf::packDate({29, 2, 1804, paf::kPlainDate})), "29 FEB 1804");
+  // The see-note month needs a phrase with a year as well as without one.
+  EXPECT_EQ(gedcomDateText(paf::packDate({0, 13, 0, paf::kPlainDate})), "(SEE NOTE)");
+  EXPECT_EQ(gedcomDateText(paf::packDate({0, 13, 1901, paf::kAfterDate})), "(AFT SEE NOTE 1901)");
+  EXPECT_EQ(gedcomDateText(paf::packDate({5, 0, 1850, paf::kBeforeDate})), "(BEF 5 1850)");
   // The early return for an empty date matters here: the zero date's before modifier would
   // otherwise be written as a lone "BEF".
   EXPECT_EQ(gedcomDateText(paf::PackedDate{}), "");
